When the time axis shows hour labels over two days or more, a midnight is named by its day alone. A window that runs into a new month therefore reads "1日", with no hint of which month or year began. On the clock axis, name the month there, and the year too at New Year, where space allows. Each following midnight must keep its label, though a nearby hour label may give way.

DrawHourRow takes every label from HourLabel and hands it straight to DrawRowLabel. Once windowSec reaches kDayLabelsFrom, dayAtMidnight is set and a midnight is labelled with its day number alone. That reads well inside one month. When the window runs over a month's end, the row goes from "31日" to "1日", and the reader has to work out the month from the label at the left edge. Over New Year the year changes without any sign of it.

The simple remedy is to let HourLabel return the longer text, but it knows nothing about space. DrawRowLabel leaves out a later label that would run past R, so a midnight close to the right edge that shows "1日" today would lose its label altogether. A long label also pushes lastRight further right, and on a narrow plot that could suppress the next midnight. HourStride is chosen precisely so that every midnight can show its day, and I want to keep that. Measuring the stride against the longest date instead would thin the hour labels across the whole window for the sake of one label. I therefore choose the text in DrawHourRow, where x, R and the scale are known, and leave the stride alone.

MonthStartLabels gives the fuller names for a midnight, widest first: year, month and day on 1 January, month and day on the first of any other month, and nothing for other days. The loop takes the first name that ends no later than R and, with kLabelGap added, stays short of the next midnight. That second test is strict because the loop itself requires x > lastRight. If no name fits, the plain day stays. The first label is excluded because it has its own format and may be moved left. Elapsed labels are excluded because their days are not calendar days.

Take a clock window from 30 January 2013 00:00 over four days on a plot 2000 units wide, so a day spans 500 units. The midnight of 1 February lies at L + 1000 and is labelled "1日" now; it becomes "2月1日", provided that text is narrower than 490 units. For the same length of window from 30 December 2012, the label at L + 1000 changes from "1日" to "2013年1月1日", or to "1月1日" if only that fits. An hour label just after such a midnight can disappear under the longer text, which I accept because the next midnight is still there.

Tests should pin down both of these windows, a month start so close to R that "1日" remains, and a narrow plot where the following midnight keeps its label. An elapsed axis over the same dates and a clock window shorter than kDayLabelsFrom should give the same labels as before. The comment on HourStride speaks of the widest label, so it needs to say that plain hour and day labels are meant.

@@ -43,6 +43,19 @@
 CTimeEx TimeAtSeconds(int32_t seconds)
 {
     return CTimeGraph::Epoch() + CTimeSpanEx::FromSeconds(seconds);
+}
+
+// The fuller names of a midnight that starts a month, widest first: month and
+// day, preceded by the whole date when it starts a year too. None for the
+// other days.
+std::vector<std::string> MonthStartLabels(const CTimeEx& midnight)
+{
+    if (midnight.GetDay() != 1)
+        return {};
+    const std::string monthDay = std::to_string(midnight.GetMonth()) + "月1日";
+    if (midnight.GetMonth() != 1)
+        return {monthDay};
+    return {std::to_string(midnight.GetYear()) + "年" + monthDay, monthDay};
 }
 
 } // namespace
@@ -321,7 +334,8 @@
 
 // Hour labels are thinned by measured width; from two days on they keep to
 // hours of the day that are multiples of a stride dividing 24, the widest
-// label fitting between two of them, so that every midnight can show its day.
+// plain hour or day label fitting between two of them, so that every midnight
+// can show its day.
 int32_t CTimeGraph::HourStride(int32_t windowSec)
 {
     if (windowSec < kDayLabelsFrom)
@@ -355,14 +369,30 @@
         }
     }
     const bool dayAtMidnight = windowSec >= kDayLabelsFrom;
+    const bool monthAtMidnight = dayAtMidnight && m_labels == TimeLabels::Clock;
     const int32_t stride = HourStride(windowSec);
     bool first = true;
     int lastRight = -1;
     do {
         const int32_t hourOfDay = FloorMod(int64_t{hour} - origin, kSecondsPerDay) / kSecondsPerHour;
         const int x = std::max(XOfSeconds(hour), L);
-        if ((first || hourOfDay % stride == 0) && (lastRight == -1 || x > lastRight))
-            lastRight = DrawRowLabel(HourLabel(hour, first, dayAtMidnight).c_str(), x, centre, first, lastRight);
+        if ((first || hourOfDay % stride == 0) && (lastRight == -1 || x > lastRight)) {
+            std::string label = HourLabel(hour, first, dayAtMidnight);
+            if (monthAtMidnight && !first && hourOfDay == 0) {
+                // HourLabel names a midnight by its day alone; a month's first
+                // takes the fullest name that neither runs past R nor hides
+                // the next midnight.
+                const int nextMidnight = XOfSeconds(int64_t{hour} + kSecondsPerDay);
+                for (const std::string& fuller : MonthStartLabels(TimeAtSeconds(hour))) {
+                    const int right = x + dc.GetTextExtent(fuller).cx;
+                    if (right <= R && right + kLabelGap < nextMidnight) {
+                        label = fuller;
+                        break;
+                    }
+                }
+            }
+            lastRight = DrawRowLabel(label.c_str(), x, centre, first, lastRight);
+        }
         hour += kSecondsPerHour;
         centre = false;
         first = false;
